The menu command tests know only two kinds of desktop: one where the stand-in application opens both folders and web pages, and one with no application at all. Many real machines have a file manager but no browser, or the reverse. The tests should cover these mixed desktops. Showing the log must still open its folder when there is no browser. It must report the folder's location when there is only a browser. Help must report where its page is when there is only a file manager. In these failing cases, the tests should also confirm that the stand-in application was given nothing.

`installOpener` takes no argument and always writes the same `mimeapps.list`, which makes `brivel-opener.desktop` the default for `inode/directory` and for `text/html`. A test can therefore have an application for both types or, by not calling the function, no application at all. Nothing in between can be expressed, although the two types are independent settings on a real desktop.

This matters because the two commands depend on different types. Showing the log needs an application for folders, and the help needs one for web pages. In `showLog` the flag `fileManager` really means that both types are covered, so its successful row would also pass if opening the folder somehow relied on the web page association. In the same way, `helpWithoutABrowserSaysWhereItIs` runs on a desktop with no application whatsoever, so it says nothing about a machine where a file manager is present and could be handed the page by mistake.

The smallest way to express this is to let the caller of `installOpener` say which types the application opens. I give it a `QStringList` parameter with both types as the default, so a call without an argument writes the same two associations in the same order as today. I name the two types `folders` and `webPages` at namespace level, because the data rows need them as well as the class, and a misspelled type in a row would silently turn it into a different scenario.

I considered two boolean parameters, one for each type. A call such as `installOpener(true, false)` is hard to read, though, and each data function would need an extra column that only gets translated back into types. A list can go straight into a data column and from there into the function. Separate functions for a file manager and a browser would be worse still, since each would write its own `mimeapps.list` and the second call would replace what the first one wrote.

An empty list needs a clear meaning, because the rows without any application now go through the same call. It returns before anything is written, so the row for no file manager and the row without `xdg-open` keep a home with no script, no desktop entry and no association file. Writing a desktop entry with no association would probably give the same outcome, but it would change what those rows set up, and I want them to stay as they are.

Two concrete inputs show the difference. At present, a row with `fileManager` true leads to a list holding `inode/directory=brivel-opener.desktop` and `text/html=brivel-opener.desktop`. With `types` equal to `{folders}`, the file holds the `[Default Applications]` header and only the `inode/directory` line, and `showLog` still expects `opened()` to be exactly the log folder. With `types` equal to `{webPages}`, only the `text/html` line is written, `fileManager` is false, and the test expects the single message that ends in the folder's path.

The new failing rows rest on `xdg-open` treating a type without a default as one that it cannot open. The desktop entry helps here: it has `Type`, `Name` and `Exec` but no `MimeType` line, so a search through the installed entries gives no reason to pick it for a type missing from the list. The route should therefore probably be the one that the rows without an application already take, which ends in the message. That makes the expected texts safe to reuse unchanged.

In `showLog`, I derive `fileManager` from `types.contains(folders)` instead of keeping it as a column. The branch that chooses between the opened folder and the message then cannot disagree with what was installed. The existing row names stay, and the row for a file manager keeps both types, so it sets up what it does now. The two mixed desktops become rows of their own, which makes a failure name the desktop on which it happened.

The failing cases also need a sharper check. A message alone would not reveal a program that first gives the folder or the page to the wrong application and then complains. After the message has arrived and its text matches, I compare `opened()` with an empty list. At that point the launch that caused the message has presumably finished, so no further wait is needed. `opened()` already has to cope with a missing note file, because the successful case polls it right after the item is triggered.

For the help, the test becomes data-driven with two rows: no application at all, which is today's case, and a file manager but no browser. Both expect the same text followed by the path of the page, because the user's situation is the same in both: nothing on the machine shows web pages. The comment saying that `installOpener` is not called stops being true, so it has to describe the new setup. The comments that speak of one application for folders and web pages need the same care.

@@ -54,9 +54,13 @@
     }
 };
 
+// The types, as the desktop names them, that the stand-in application can be the default for.
+const QString folders = QStringLiteral("inode/directory");
+const QString webPages = QStringLiteral("text/html");
+
 // The desktop the real xdg-open finds in a test home: no application of the
 // machine's own, and, once installed, one stand-in application that opens
-// folders and web pages by noting what it was given.
+// folders, web pages or both by noting what it was given.
 class StandInDesktop
 {
 public:
@@ -84,9 +88,12 @@
     }
 
     // Three files work together: a script that notes its argument, a desktop entry that starts the
-    // script, and a list that makes this entry the default for folders and web pages.
-    void installOpener()
-    {
+    // script, and a list that makes this entry the default for the given types. With no type
+    // nothing is installed, so the desktop stays without an application.
+    void installOpener(const QStringList &types = {folders, webPages})
+    {
+        if (types.isEmpty())
+            return;
         const QString opener = m_home.home() + QStringLiteral("/opener");
         // Appends one line for each call, so opening something twice would show as two entries and
         // fail the exact comparison in the tests.
@@ -98,8 +105,10 @@
                   "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + opener.toUtf8() + " %f\n");
         // The entry is named by its file name, so brivel-opener.desktop must match the file
         // written just above.
-        writeFile(m_home.preferences() + QStringLiteral("/mimeapps.list"),
-                  "[Default Applications]\ninode/directory=brivel-opener.desktop\ntext/html=brivel-opener.desktop\n");
+        QByteArray defaults = "[Default Applications]\n";
+        for (const QString &type : types)
+            defaults += type.toUtf8() + "=brivel-opener.desktop\n";
+        writeFile(m_home.preferences() + QStringLiteral("/mimeapps.list"), defaults);
     }
     // What the stand-in application was asked to open.
     QStringList opened() const
@@ -189,21 +198,23 @@
 
     void showLog_data()
     {
-        QTest::addColumn<bool>("opener");      // xdg-open is installed
-        QTest::addColumn<bool>("fileManager"); // and an application opens folders
-        QTest::newRow("a file manager") << true << true;
-        QTest::newRow("no file manager") << true << false;
-        QTest::newRow("nothing to open folders with") << false << false;
+        QTest::addColumn<bool>("opener");       // xdg-open is installed
+        QTest::addColumn<QStringList>("types"); // and an application opens these
+        QTest::newRow("a file manager") << true << QStringList{folders, webPages};
+        QTest::newRow("a file manager but no browser") << true << QStringList{folders};
+        QTest::newRow("a browser but no file manager") << true << QStringList{webPages};
+        QTest::newRow("no file manager") << true << QStringList();
+        QTest::newRow("nothing to open folders with") << false << QStringList();
     }
 
     void showLog()
     {
         QFETCH(bool, opener);
-        QFETCH(bool, fileManager);
+        QFETCH(QStringList, types);
+        const bool fileManager = types.contains(folders);
         TestHome home;
         StandInDesktop desktop(home);
-        if (fileManager)
-            desktop.installOpener();
+        desktop.installOpener(types);
         const QByteArray path = qgetenv("PATH");
         // With only the test home to search, xdg-open can't be found, as on a machine without it.
         if (!opener)
@@ -227,6 +238,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages.size(), 1, 10000);
             QCOMPARE(m_prompt.messages.first(),
                      QStringLiteral("The log folder could not be opened. The logs are in:\n") + folder);
+            // A browser, where there is one, must not have been handed the folder.
+            QCOMPARE(desktop.opened(), QStringList());
         }
     }
 
@@ -267,11 +280,21 @@
 
     // With no application for web pages (xdg-open ends with 3), the user
     // learns where the help file is.
+    void helpWithoutABrowserSaysWhereItIs_data()
+    {
+        QTest::addColumn<QStringList>("types"); // what an application opens
+        QTest::newRow("no application") << QStringList();
+        QTest::newRow("a file manager but no browser") << QStringList{folders};
+    }
+
     void helpWithoutABrowserSaysWhereItIs()
     {
+        QFETCH(QStringList, types);
         TestHome home;
-        // installOpener is not called, so xdg-open runs but has nothing to show the page with.
+        // No row has web pages among its types, so xdg-open runs but has nothing to show the page
+        // with.
         StandInDesktop desktop(home);
+        desktop.installOpener(types);
         QMainWindow window;
         MenuBar1().install(window);
         window.show();
@@ -284,6 +307,8 @@
                  QStringLiteral("The help could not be opened: no application here shows web pages. The help is "
                                 "in:\n")
                      + page);
+        // A file manager, where there is one, must not have been handed the page.
+        QCOMPARE(desktop.opened(), QStringList());
     }
 
     void closeClosesTheFrontWindow()
